Several tests of the in-use list file dereference the result of reading TempPatch.json without checking it. If the list is absent or unparsable, which is exactly what these tests should catch, the test program has undefined behaviour instead of a clean failure. The rename cases also ignore whether the list and the file outside the folder were written, so a setup problem looks like a fault in the swap. A list that cannot be read, or either of those two files that cannot be written, should fail the test with the path and the reason. What the tests expect of the program stays the same.

The tests read the list file in two forms, as raw text and as JSON. Both ReadAllText and ReadJsonFile return a std::optional that is empty on failure. Most of the comparisons here apply `*` directly to that result. While everything works this is harmless, but once the list is missing, dereferencing the empty optional is undefined behaviour. The test program then probably crashes or compares garbage, and the remaining tests in the same process may never run.

The rename cases show the problem best. After RenamePatchedAssets, the loop checks with EXPECT_EQ that FileExists agrees with `c.kept`. That check is not fatal, so when a kept list has wrongly been deleted, execution goes on into the `if (c.kept)` branch and dereferences an empty optional. The regression that the branch exists to detect is therefore the one that breaks the test itself. The two tests that compare parsed JSON right after SaveRenamedPatchAssets have a similar weakness: if that call returns true but leaves no readable list, the comparison has nothing valid to work on.

The test with u1 and u2 is a little better, because it asserts that the parsed list is present before using it. Even so, ASSERT_TRUE on the optional says only that the value was false. It does not say whether the file was absent or was not valid JSON. Both read functions accept an error string for the reason, and none of these calls passes one.

I put the reads into two small helpers next to ListPath. ListText returns the raw text, and ReadList returns the parsed JSON. On failure each one calls ADD_FAILURE with the path and the reason, then returns a value that no expectation in these tests matches: the text "<unreadable>" or a null JSON value. The failure inside the helper carries the helper's line number, but the caller's EXPECT_EQ fails as well and points to the place in the test. An ASSERT at each call site would also avoid the undefined behaviour, but it would need a named optional and an error string every time. Using value_or alone would be shorter, but it would lose the reason.

Take a rename case whose list text is `null` and suppose RenamePatchedAssets wrongly deletes the file. Today the FileExists check reports false against true, and the next statement dereferences an empty optional. With ListText, the same FileExists failure is followed by a message naming the path and the read error, then by a comparison of "<unreadable>" with "null". The loop then continues with the other checks. When the file is kept, ListText returns "null" and the comparison passes exactly as before.

For the parsed form, suppose the list saved in the test that expects `["u.vorta3d"]` is cut off after the opening bracket. ReadJsonFile returns nullopt, and dereferencing it is undefined today. ReadList reports the parse error and returns JSON null, which differs from the expected array. It also differs from the empty array that the test without verified copies expects, so a failed read cannot pass for an empty list there.

The setup of the rename cases needs the same care. Both WriteAllText calls drop their bool result. If the file at `outside` is never written, the later comparison with its contents fails as though the swap had touched it, and an unwritten list makes the found and kept checks misleading. I use ASSERT_TRUE with the error text for these two writes, since a case without its input files proves nothing. The assertion ends the whole test rather than one case, which is acceptable because a folder that refuses one write will probably refuse the next.

No expected value changes, so the tests should pass against the present program just as they do now. Apart from the two write assertions, the one difference in control flow is in the u1 and u2 test, where an unreadable list no longer stops the test: it is recorded as a failure and the swap checks still run. That is safe because the swap works on the file and not on the parsed value. The helpers need no test of their own, since the list comparisons already exercise their success path.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string ListPath(const std::string& folder) { return folder + "/TempPatch.json"; }
+
+// The list file's text. A failed read fails the test with the path and the reason, and gives
+// a text that no test expects.
+std::string ListText(const std::string& folder) {
+  std::string error;
+  const auto text = vorta::io::ReadAllText(ListPath(folder), &error);
+  if (!text) ADD_FAILURE() << "cannot read " << ListPath(folder) << ": " << error;
+  return text.value_or("<unreadable>");
+}
+
+// The list file parsed. A failed read or parse fails the test likewise, and gives JSON null,
+// which equals no list, not even an empty one.
+vorta::io::Json ReadList(const std::string& folder) {
+  std::string error;
+  const auto list = vorta::io::ReadJsonFile(ListPath(folder), &error);
+  if (!list) {
+    ADD_FAILURE() << "cannot read " << ListPath(folder) << " as JSON: " << error;
+    return nullptr;
+  }
+  return *list;
+}
 
 TEST_F(UnpackTest, CheckFileUsedChoosesTheNameAndDeletesNothing) {
   Info in = Entry("in", "new in");
@@ -57,10 +78,8 @@
   ASSERT_TRUE(t.SaveRenamedPatchAssets(folder));
   EXPECT_TRUE(Saved("u1", a));
   EXPECT_TRUE(Saved("u2", b));
-  const auto list = vorta::io::ReadJsonFile(ListPath(folder));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (vorta::io::Json{"u1.vorta3d", "u2.vorta3d"}));
-  EXPECT_EQ(*vorta::io::ReadAllText(ListPath(folder)), "[\n  \"u1.vorta3d\",\n  \"u2.vorta3d\"\n]");
+  EXPECT_EQ(ReadList(folder), (vorta::io::Json{"u1.vorta3d", "u2.vorta3d"}));
+  EXPECT_EQ(ListText(folder), "[\n  \"u1.vorta3d\",\n  \"u2.vorta3d\"\n]");
 
   bool found = false;
   EXPECT_TRUE(RuntimePackageTools::RenamePatchedAssets(folder, found));
@@ -91,7 +110,7 @@
   }
   ASSERT_EQ(usedList->size(), 2u);
   ASSERT_TRUE(t.SaveRenamedPatchAssets(folder));
-  EXPECT_EQ(*vorta::io::ReadJsonFile(ListPath(folder)), vorta::io::Json::array({"u.vorta3d"}));
+  EXPECT_EQ(ReadList(folder), vorta::io::Json::array({"u.vorta3d"}));
   bool found = false;
   EXPECT_TRUE(RuntimePackageTools::RenamePatchedAssets(folder, found));
   EXPECT_TRUE(found);
@@ -109,7 +128,7 @@
   ASSERT_TRUE(UnpackAll({pack}));
   EXPECT_FALSE(vorta::io::FileExists(folder + "/_w.vorta3d"));
   EXPECT_TRUE(t.SaveRenamedPatchAssets(folder));
-  EXPECT_EQ(*vorta::io::ReadJsonFile(ListPath(folder)), vorta::io::Json::array());
+  EXPECT_EQ(ReadList(folder), vorta::io::Json::array());
   EXPECT_FALSE(Saved("w", a));
 
   vorta::io::DeleteFile(ListPath(folder));
@@ -143,14 +162,18 @@
     WriteBundle("here", "old here");
     WriteBundle("_here", "new here");
     const std::string outside = folder + "/../outside.vorta3d";
-    vorta::io::WriteAllText(outside, "outside");
-    vorta::io::WriteAllText(ListPath(folder), c.list);
+    // Without its input files a case proves nothing.
+    std::string error;
+    ASSERT_TRUE(vorta::io::WriteAllText(outside, "outside", &error))
+        << "cannot write " << outside << ": " << error;
+    ASSERT_TRUE(vorta::io::WriteAllText(ListPath(folder), c.list, &error))
+        << "cannot write " << ListPath(folder) << ": " << error;
     bool found = !c.found;
     EXPECT_EQ(RuntimePackageTools::RenamePatchedAssets(folder, found), c.result);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(vorta::io::FileExists(ListPath(folder)), c.kept);
     if (c.kept) {
-      EXPECT_EQ(*vorta::io::ReadAllText(ListPath(folder)), c.list);
+      EXPECT_EQ(ListText(folder), c.list);
       EXPECT_EQ(ReadBundle("here"), "old here");
     } else {
       EXPECT_EQ(ReadBundle("here"), "new here");
